While a tool is being dragged, its sound can stay silent although no earlier tool sound is still running its wait. The sound gate counts as closed whenever the room background runs any action, and by default delayed callbacks from `after` run on that same node. A pending callback therefore mutes the tool until it fires. Only a wait started for a tool's sound should close the gate. That wait must still keep the sound from restarting on every move, and callback timing and frame animations must stay as they are. The comments describing the old coupling should be corrected too.

The sound gate exists so that a tool's sound does not restart on every touch move. A drag handler asks `gateIdle`, starts its sound if the answer is true, and then calls `gateWait` with roughly the length of that sound. The teeth stage does this with a wait of 3.11 s. That contract is about one thing, namely whether a tool sound is still within its wait.

The present `gateIdle` answers a broader question. It returns `RoomBackground->runningActionCount() == 0`, so every action on `RoomBackground` closes the gate, whoever started it and for whatever reason. `gateWait` puts a plain `act::delay` there, and nothing distinguishes that delay from other actions on the node.

The other actions come from `after`. When no carrier is passed, it runs a delay and a call on `RoomBackground`. Its comment states the consequence openly: the timer makes `gateIdle` false while it is pending. The hair stages use it this way with a 2.5 s timer that clears the `dirty_hair` slot. That timer has nothing to do with sound, yet a tool dragged in that time finds the gate closed.

Suppose `after(2.5f, ...)` is called at time 0 with no gate wait running, and a tool that asks `gateIdle` starts moving at 1.0 s. Under the present code the running action count is 1, so `gateIdle` returns false and the tool stays silent until the timer ends at 2.5 s. With the gate identified on its own, `gateIdle` returns true at 1.0 s and the sound starts. If the handler then calls `gateWait(3.11f)`, the gate stays closed until 4.11 s, and the timer ending at 2.5 s makes no difference.

The opposite order fails as well. Take a drill wait of 2.04 s started at 0 and a default 2.5 s timer started at 1.0 s. The gate should open at 2.04 s, but the count only drops to zero at 3.5 s, so the tool is mute for another 1.46 s. With the new check it opens at 2.04 s. When only `gateWait(2.04f)` is running, both versions keep the gate closed for exactly that time.

The remedy is to give the gate's delay an identity and have `gateIdle` look for that identity only. The file already has the mechanism: `loopFrames` sets a tag on its endless action and finds a running copy with `actionByTag`. I use the same calls for the gate, so no new state is needed and the class declaration stays as it is. That matters because this change is confined to the one file.

One alternative is to pass `this` as the carrier at every call of `after` that overlaps a drag, as `rearm` already does. That leaves the trap in place for the next caller. It also changes what cancels those timers, because a timer on the layer survives the `stopAllActions` on `RoomBackground` that `teethCleaned` performs. Changing the default carrier inside `after` would have the same side effect for all such callers at once, and some of them may rely on being cancelled.

Another alternative is to move the gate to a different node. Then the `stopAllActions` in `teethCleaned` would no longer clear a wait that is still running, and the next tool could begin with a closed gate. Leaving the tagged delay on `RoomBackground` means that both the gate and the default timers keep today's carrier and are cancelled in the same way as today. Only the question asked by `gateIdle` changes.

The tag needs a value that cannot be confused with the frame animations, which use 7000 plus the slot number. I name that base `kFrameTagBase` and define `kSoundGateTag` as the base plus `kAnimSlots`, the first number after the last slot. If a slot is added to the enum, the gate tag moves along with it. The frame tags keep their values, so anything that reads `ToolAnimate` still finds 7000 plus the slot.

Since the gate and the loops now ask the same question, I put the lookup and the tagged start into two small helpers, `runsTagged` and `runTagged`. In `loopFrames` the order is important: `frames` writes `ToolAnimate[slot]`, so the tag may only be read once the action has been built. I keep `forever` as a separate variable and pass the tag in the following statement, which preserves that order. The guard for a slot that still holds 0 also stays.

Two overlapping gate waits need a thought. `gateWait` does not replace a running wait, so two delays can carry the same tag. `actionByTag` finds one as long as either is running, so the gate opens when the later one ends. The count gives the same result today, and I see no reason to make a shorter second wait reopen the gate early.

There is one thing to check in the stage handlers. If a handler starts a sound behind `gateIdle` and then relies on a default `after` timer, instead of `gateWait`, to hold the gate closed, its sound would now restart on each move. The same applies to code that runs a bare action on `RoomBackground` for this purpose. `gateWait` is the function meant for that job, so such a handler should call it, but the handlers still have to be looked through with this in mind.

Three comments would become false or misleading. The one on `after` says that a pending timer closes the gate. The one on the gate defines open as no action on `RoomBackground`. The one on `rearm` gives the gate as the reason for running on `this`. That choice is still useful, because a rearm timer that was dropped with the actions of `RoomBackground` would leave `TouchLock` and `ToolState` unset, so I keep the carrier and state that reason instead.

A test should start a default `after` timer and expect `gateIdle` to be true while it is pending, and also expect the closure to run on time. It should then call `gateWait` with a timer pending and expect the gate to be closed until the wait ends, both when the timer is shorter and when it is longer. A last case should call `stopAllActions` on `RoomBackground` during a wait and expect an open gate. For `loopFrames`, calling it twice should still leave one running copy on the tool.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// Tags of the actions this file has to find again on a node that may run others as well. Each
+// animation slot has its own, the base plus the slot number.
+constexpr int kFrameTagBase = 7000;
+// The sound gate's wait takes the first number after the slots, so it moves along when a slot is
+// added and never equals a frame tag.
+constexpr int kSoundGateTag = kFrameTagBase + V::kAnimSlots;
+
+// True while the node runs an action under this tag. Whatever else runs on the node is ignored.
+bool runsTagged(eng::Sprite* node, int tag) { return node->actionByTag(tag) != nullptr; }
+
+// Starts the action under the tag, so that runsTagged finds it until it ends or is stopped.
+void runTagged(eng::Sprite* node, eng::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
 // Nodes that slide in with a stage's tool, the same 1 s move without a sound of their own.
 struct SilentSlide {
     // ToolCome compares this with the arriving stage. Several rows may name the same stage,
@@ -79,9 +95,11 @@
     return act::spawn({act::call([this] { SlideSound(); }), move});
 }
 
-// The carrier decides what can cancel the timer. Without one it runs on RoomBackground, where it
-// makes gateIdle false while pending and is dropped by the stopAllActions in teethCleaned. Passing
-// this as the carrier avoids both.
+// The carrier decides what can cancel the timer. Without one it runs on RoomBackground, where the
+// stopAllActions in teethCleaned drops it if it is still pending. Passing this as the carrier
+// avoids that.
+// RoomBackground carries the sound gate too, but a pending timer does not close it: gateIdle looks
+// for the gate's own wait only.
 void V::after(float seconds, std::function<void()> fn, eng::Node* carrier) {
     (carrier ? carrier : RoomBackground)->runAction(act::sequence({act::delay(seconds), act::call(std::move(fn))}));
 }
@@ -101,13 +119,19 @@
 // unchecked, so the name must exist in the skeleton.
 void V::setSlot(const char* slot, float alpha) { VampireSkeleton->findSlot(slot)->color.a = alpha; }
 
-// The gate keeps a tool's sound from restarting on every move. It is open when RoomBackground runs
-// no action, and a tool that starts a sound closes it with gateWait.
-bool V::gateIdle() const { return RoomBackground->runningActionCount() == 0; }
+// The gate keeps a tool's sound from restarting on every move. A tool that starts a sound closes it
+// with gateWait, and it is open again when that wait has ended. The wait is found by its tag,
+// because RoomBackground also carries the delayed closures of after, and those say nothing about
+// a sound.
+bool V::gateIdle() const { return !runsTagged(RoomBackground, kSoundGateTag); }
 
 // An empty delay serves as the busy mark: 2.04 s for the drill means that moves within that time
-// find the gate closed and start no second sound.
-void V::gateWait(float seconds) { RoomBackground->runAction(act::delay(seconds)); }
+// find the gate closed and start no second sound. A second wait does not replace a running one;
+// the gate then opens when the later of the two ends. The stopAllActions in teethCleaned drops the
+// wait and so opens the gate at once.
+void V::gateWait(float seconds) {
+    runTagged(RoomBackground, act::delay(seconds), kSoundGateTag);
+}
 
 void V::addBar(double amount) {
     RubProgress->setPercentage(static_cast<float>(static_cast<double>(RubProgress->percentage()) + amount));
@@ -126,8 +150,8 @@
 }
 
 // Expands the pattern for first to last, both included, so the pattern needs exactly one integer
-// field. It also gives the slot its tag, 7000 plus the slot number, which loopFrames uses to find
-// a running copy.
+// field. It also gives the slot its tag, kFrameTagBase plus the slot number, which loopFrames uses
+// to find a running copy.
 eng::Action* V::frames(AnimSlot slot, const char* pattern, int first, int last, float perFrame) {
     std::vector<std::string> names;
     char buf[96];
@@ -136,22 +160,21 @@
         names.emplace_back(buf);
     }
     ToolAnimation[slot] = names;
-    ToolAnimate[slot] = 7000 + slot;
+    ToolAnimate[slot] = kFrameTagBase + slot;
     return act::animate(names, perFrame);
 }
 
 void V::loopFrames(eng::Sprite* tool, AnimSlot slot, const char* pattern, int count) {
     // One endless copy per tool: a new copy on every working move would pile up without end.
-    if (ToolAnimate[slot] != 0 && tool->actionByTag(ToolAnimate[slot])) return;
+    if (ToolAnimate[slot] != 0 && runsTagged(tool, ToolAnimate[slot])) return;
     eng::Action* forever = act::repeatForever(frames(slot, pattern, 1, count, 0.2f));
-    // The tag is read after frames has run, because that call sets it. On a tool's first use the
-    // slot may still hold 0 before this point.
-    forever->setTag(ToolAnimate[slot]);
-    tool->runAction(forever);
-}
-
-// Gives the tool back to the player after a partial success. Running on this keeps the timer clear
-// of the sound gate.
+    // The tag is read in a statement of its own, after frames has run, because that call sets it.
+    // On a tool's first use the slot may still hold 0 before this point.
+    runTagged(tool, forever, ToolAnimate[slot]);
+}
+
+// Gives the tool back to the player after a partial success. The timer runs on this, so that
+// stopping the actions of RoomBackground cannot drop it and leave the tool locked.
 void V::rearm(float delay, int ready) {
     after(delay, [this, ready] {
         TouchLock = 0;
